When the server refuses an imported spreadsheet, the user sees "Error: " followed by the raw answer. If the answer is empty, the message gives no reason. If it is an HTML error page, the screen fills with markup, and a very long answer is shown in full.

Please make these messages readable. An empty answer or an HTML page should give way to a short sentence with the status code, with specific wording for a file that is too large, an unavailable server and a server timeout. Very long text should be shortened on screen but stay whole in the log. Short plain answers should read as they do now.

In `uploadFile`, a status of 201 counts as imported, and any other status goes to the else branch. That branch decodes `response.bytes` as UTF-8 into `text`, shows "Error: " plus `text` through `tell`, and hands the same `text` to `debugLog`. The message on the screen is therefore exactly what the server sent, whatever that was. This works when the back end answers with a sentence, and it works badly in every other case.

The first bad case is an empty body. With status 500 and no bytes, `text` is empty and the user reads "Error: " with nothing after it. The status code is available in `response.statusCode`, but the else branch never uses it. The user cannot tell this failure from any other, and neither can somebody they ask for help.

The second case is a page written by a web server or proxy in front of the back end. A spreadsheet upload is a likely candidate for a 413, and such an answer typically comes as `text/html` with a body like `<html><head><title>413 Request Entity Too Large</title>`. Today the user sees "Error: " followed by that markup. The useful fact, that the file is too large, is buried in tags. The third case is a long text answer, such as a dump of an internal error, which goes to the screen without any limit.

The products, customers and suppliers management screens all call `uploadFile` with a `show` callback, and the method returns no result. The message is the one thing that these screens learn about the outcome, so the wording has to be fixed where the response is still at hand. Fixing it in the callbacks would mean guessing from a finished string whether it holds markup, and the status code would already be lost.

I put the decision into a helper, `refusalText`, which takes the response and the decoded answer and returns the text to show after "Error: ". The branch keeps its shape: the prefix stays, and `debugLog(text)` still receives the complete answer. Someone who diagnoses a failed import from the log loses nothing, even though the screen shows less. The helper sits in `http_files_detail` as an ordinary function, since nothing in it has to wait.

For an empty answer or a page, the text comes from `statusReason`. I give words of their own to the statuses where the user can do something: 413 means that the file is too large, and 502 and 503 mean that the server is not available at the moment. Everything else except 504 gets "The server gave no reason". All of them end with the status in brackets. With these rules the empty 500 reads "Error: The server gave no reason (status 500)", and the 413 page reads "Error: The file is too large for the server (status 413)".

Status 504 needs separate wording. A gateway that gives up waiting says nothing about whether the back end finished the import. If the message only said that the server is unavailable, the user would naturally send the same spreadsheet again, possibly importing it twice. So the 504 text says that the server took too long and asks the user to check whether the file was imported.

Recognising a page takes two signs together: the content type starts with `text/html`, compared without regard to case, and the trimmed text starts with `<`. The type alone is not enough, because a back end may send a plain sentence under a default HTML type, and that sentence is exactly what the user should read. The first character alone is not enough either, since a plain text message could begin with a bracketed column name. Matching the start of the type also covers a value such as `text/html; charset=utf-8`.

I considered pulling a title out of the page, or a message out of a JSON answer. A title is written for web administrators and is rarely better than my sentence. For JSON I would have to assume which key holds the message, and nothing in this branch says which key that would be. A short JSON answer therefore stays on the screen as it is today. I also leave the decoding as UTF-8: switching to the charset of the content type could alter messages with accented letters that are shown correctly now.

For long text, the limit is 300 characters after trimming. That is my own choice: it leaves room for several sentences but not for a stack trace. An answer of exactly 300 characters is still shown whole, while one of 301 is cut and gets three dots. A cut can fall inside a surrogate pair, which would leave half a character at the end, so the helper steps back by one when the last kept unit is a high surrogate. Trimming decides whether the answer is empty, a page or too long, and a long answer is cut from the trimmed text. A short answer is returned untouched, so a 422 with "Unknown column in row 4" still reads "Error: Unknown column in row 4".

The success message and the catch handler need no change. A failure that throws before any response exists has no status to report, and it keeps its "Error uploading file: " prefix. Two comments do need attention, though. The one above the 201 check says that the server's answer is the error text, which stops being true in all cases, and the one on the method should say what a refusal shows.

Tests should pin the complete message for an empty 500, for an HTML 413, for an HTML 503 and for a 504 without a body. A plain sentence sent as `text/html` must still be shown, and so must a short plain text answer, character for character. For the limit, I would check 300 and 301 characters, plus one answer with an emoji across the cut. A body of only blanks should behave like an empty one. Existing tests that expect a bare "Error: " for an empty answer would conflict with the new wording; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,9 @@
 namespace http_files_detail {
 
 const QString kImpexPath = QStringLiteral("/impex");
+
+// The most characters of a server's answer that a message on the screen carries.
+constexpr qsizetype kShownAnswerLength = 300;
 
 // The mail is requested by a GET with all its data in the query. Any status but 200 is logged and
 // then thrown as an Error holding just the given failure text, so the caller doesn't learn the
@@ -44,6 +47,51 @@
             {QStringLiteral("name"), name},
             {QStringLiteral("cashier_name"), cashierName},
             {QStringLiteral("site_name"), siteName}};
+}
+
+// Whether the answer is a page made by a web server or proxy rather than a text for the user. The
+// type alone doesn't decide it: a plain sentence sent as text/html is still worth showing.
+bool isWebPage(const HttpResponse &response, const QString &text) {
+    return response.contentType.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive) &&
+           text.startsWith(QLatin1Char('<'));
+}
+
+// Stands in for an answer that holds no text for the user. The statuses that the user can act on
+// have words of their own, and each text ends with the status.
+QString statusReason(int statusCode) {
+    QString reason;
+    switch (statusCode) {
+    case 413:
+        reason = QStringLiteral("The file is too large for the server");
+        break;
+    case 502:
+    case 503:
+        reason = QStringLiteral("The server is not available at the moment");
+        break;
+    case 504:
+        // The import may have gone through behind the gateway, so the user shouldn't just repeat it.
+        reason = QStringLiteral("The server took too long, please check whether the file was imported");
+        break;
+    default:
+        reason = QStringLiteral("The server gave no reason");
+        break;
+    }
+    return reason + QStringLiteral(" (status ") + QString::number(statusCode) + QStringLiteral(")");
+}
+
+// What the user reads about a refused import; answer is the decoded body of the response. A short
+// text is returned unchanged, a long one is cut and ends in three dots.
+QString refusalText(const HttpResponse &response, const QString &answer) {
+    const QString text = answer.trimmed();
+    if (text.isEmpty() || isWebPage(response, text))
+        return statusReason(response.statusCode);
+    if (text.size() <= kShownAnswerLength)
+        return answer;
+    qsizetype end = kShownAnswerLength;
+    // A character outside the basic plane takes two units, which the cut must not separate.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
 }
 
 } // namespace http_files_detail
@@ -84,7 +132,9 @@
 }
 
 // Sends one picked spreadsheet as a multipart form and reports each outcome through show. Nothing
-// is returned, so a caller that passes no callback can't tell success from failure.
+// is returned, so a caller that passes no callback can't tell success from failure. A refusal by
+// the server is shown in a readable form: its own text if it sent one, cut when very long, or else
+// a sentence with the status.
 QCoro::Task<> HttpUtility::uploadFile(FilePicker &picker, ShowMessage show, QString cguid, QString sguid,
                                       QString type) {
     // Capturing show by reference holds across the waits below, because the lambda and the
@@ -119,14 +169,15 @@
                               QStringLiteral("application/octet-stream"), file.readAll()});
         const std::unique_ptr<PerformanceHttpClient> client = createPerformanceHttpClient();
         const HttpResponse response = co_await client->multipartRequest(std::move(request));
-        // Only 201 counts as imported. Any other status, 200 included, is shown as an error with
-        // the server's answer as its text.
+        // Only 201 counts as imported. Any other status, 200 included, is shown as an error, whose
+        // text refusalText() takes from the server's answer or from the status.
         if (response.statusCode == 201) {
             debugLog(sguid);
             tell(QStringLiteral("File imported successfully"));
         } else {
             const QString text = QString::fromUtf8(response.bytes);
-            tell(QStringLiteral("Error: ") + text);
+            // Just the message is shortened or replaced; the log below gets the whole answer.
+            tell(QStringLiteral("Error: ") + hfd::refusalText(response, text));
             debugLog(text);
         }
     } catch (...) {
